code_hash says that it covers every kind of generated code, but it hashes no ENCRYPT_GROUPED code. A generator change that alters the grouped AVX2 encryption can therefore print the same hashes before and after, which is the false assurance this tool should prevent. Please have it cover the grouped encryption code of each key too, reported on an output line of its own with a piece count and a hash. The two existing lines must keep their wording and values, so that they remain comparable with output from earlier builds.

The opening comment promises a hash over many keys and every kind of code, and that promise is what makes the tool useful: someone changes the generator, compares the output before and after, and trusts equal hashes. The promise does not hold today. Every piece of code that gets hashed comes through add_code, which calls generate_native on a BlockProgram. ENCRYPT_GROUPED does not come from there. The engine makes it with generate_grouped_encryption, from the CipherDesc itself, and main never calls that function.

The consequence is a silent miss, not a visible failure. If I altered how the steps of a block are grouped or how F is laid out in AVX2 lanes, both printed hashes could stay the same, and I would conclude that the output was unchanged. Nothing in the two lines tells the reader that one kind was left out, so the header comment is actively misleading for exactly this sort of change.

The obvious shortcut is to put ENCRYPT_GROUPED in RUNS as one more entry. I reject it for two reasons. First, generate_native takes a program and the grouped code is made from the description, so that call is probably answered with NO_CODE, and add_code would quietly skip it. Second, even if it worked, it would feed new bytes into the main hash and change its value, although the code behind the old pieces had not changed. Comparison with the output of an earlier build would be lost.

So the grouped code gets its own hash and its own output line, as BLOCK_LANES already does. The first two printf formats stay as they are, and the bytes that go into those two hashes stay the same, in the same order. Someone who compares whole outputs will notice the additional third line, but the first two lines can still be compared directly with earlier output.

Generation now happens in two ways, but the hashing should exist only once. The present add_code mixes both: it generates, works out the length of the data in front of the entry, hashes, and frees. I move the last three into a small struct, CodeHash, which holds an Fnv and the number of pieces. The add_code function then only generates from a program, and add_grouped only generates from a description. This also replaces the loose pairs of variables in main, where pieces belongs to all and unchained_pieces to unchained. A third such pair would make it too easy to count into the wrong one.

The byte range must stay exactly what it is. Today the code hashes from code.pages over the distance to code.entry plus counts.code_bytes. If the entry lies 64 bytes after the start of the pages and code_bytes is 200, that is 264 bytes, and CodeHash::add gives the same 264. NativeCode describes pages as the code and its data, and code_bytes as the code without its data, so the same sum should suit the grouped code. That its data also sits in front of the entry is an inference from the shared struct, and it should be checked in the grouped generator.

The grouped call belongs outside the direction loop. That loop compiles a program for ENCRYPT and one for DECRYPT, whereas grouped code is encryption only and depends on the description alone. Inside the loop, the same code would be hashed twice per key for no benefit. I place the call right after the check that desc is not null, so dereferencing it is safe. I also do not consult grouped_encryption_pays: that rule decides which code the engine picks, while this tool is about what the generator emits, and skipping keys would leave some of that output unhashed.

With one key, on a processor that runs all the code, the present program prints two lines, and the unchained line counts 6 pieces: three block counts in two directions. The new program prints the same two lines and then a third, which reports 1 pieces for the grouped code together with its hash. With the default of 300 keys, the third line reports 300 pieces if the generator returns DONE for every key.

On a build or processor without this code, generate_grouped_encryption should return something other than DONE, and add_grouped then adds nothing. The third line reports 0 pieces and the starting value of the hash, so the count makes it clear that nothing was covered. A generation that runs out of memory is also just not counted, which is how add_code already treats any result but DONE. A lower piece count is the sign to look for there, and I leave that behaviour alone.

A check of this should confirm that the first two lines are identical to those of the previous build for the same number of keys, and that two runs of the new build agree on the third. The second point matters because the hash is only useful if the grouped bytes do not depend on where they are mapped; the statement that generated code depends only on the description suggests that they do not. It is also worth changing an instruction in the grouped generator on purpose and seeing that only the third hash moves.

@@ -1,6 +1,7 @@
-// One hash of the generated machine code, its data included, over many keys
+// Hashes of the generated machine code, its data included, over many keys
 // and every kind of code: a change to the generator that should keep its
-// output prints the same hash before and after.
+// output prints the same hashes before and after. The unchained lane code and
+// the grouped encryption code have a hash each, all other code shares one.
 //   code_hash [keys]    (300 keys unless given)
 // Key i is 64 bytes of a fixed sequence seeded with i, so every build makes
 // the same keys.
@@ -29,7 +30,8 @@
 };
 
 // BLOCK_LANES, which is BLOCK_LANES_CHAINED without the xor of the chain, is
-// hashed on its own.
+// hashed on its own. So is ENCRYPT_GROUPED, which is made from the description
+// and not from a program, and so has no run here (add_grouped).
 constexpr KindRun RUNS[] = {
     {NativeKind::ENCRYPT_CHAIN, 1},  {NativeKind::DECRYPT_SCALAR, 1}, {NativeKind::DECRYPT_SCALAR, 2},
     {NativeKind::DECRYPT_SCALAR, 3}, {NativeKind::DECRYPT_SCALAR, 4}, {NativeKind::BLOCK_LANES_CHAINED, 8},
@@ -38,17 +40,37 @@
 constexpr KindRun UNCHAINED[] = {
     {NativeKind::BLOCK_LANES, 8}, {NativeKind::BLOCK_LANES, 16}, {NativeKind::BLOCK_LANES, 32}};
 
-// Adds the code of the run; false when there is none.
-bool add_code(Fnv& hash, const BlockProgram& program, const KindRun& run)
+// The hash of the pieces of code added to it, and their number.
+struct CodeHash {
+    Fnv hash;
+    long pieces = 0;
+
+    // Adds generated code, the data before its entry included, and frees it.
+    void add(NativeCode& code)
+    {
+        const auto* bytes = static_cast<const unsigned char*>(code.pages);
+        const std::size_t data = static_cast<std::size_t>(static_cast<const unsigned char*>(code.entry) - bytes);
+        hash.add(bytes, data + static_cast<std::size_t>(code.counts.code_bytes));
+        ++pieces;
+        free_native(code);
+    }
+};
+
+// Adds the code of the run, or nothing when there is none.
+void add_code(CodeHash& sum, const BlockProgram& program, const KindRun& run)
 {
     NativeCode code{};
-    if (generate_native(program, run.kind, run.blocks, code) != NativeResult::DONE)
-        return false;
-    const auto* bytes = static_cast<const unsigned char*>(code.pages);
-    const std::size_t data = static_cast<std::size_t>(static_cast<const unsigned char*>(code.entry) - bytes);
-    hash.add(bytes, data + static_cast<std::size_t>(code.counts.code_bytes));
-    free_native(code);
-    return true;
+    if (generate_native(program, run.kind, run.blocks, code) == NativeResult::DONE)
+        sum.add(code);
+}
+
+// Adds the ENCRYPT_GROUPED code of the description, or nothing when there is
+// none. Whether the engine would take it for this key does not matter here.
+void add_grouped(CodeHash& sum, const CipherDesc& desc)
+{
+    NativeCode code{};
+    if (generate_grouped_encryption(desc, code) == NativeResult::DONE)
+        sum.add(code);
 }
 
 }  // namespace
@@ -56,8 +78,7 @@
 int main(int argc, char** argv)
 {
     const int keys = argc > 1 ? std::atoi(argv[1]) : 300;
-    Fnv all, unchained;
-    long pieces = 0, unchained_pieces = 0;
+    CodeHash all, unchained, grouped;
     for (int k = 0; k < keys; ++k) {
         unsigned char key[64];
         std::uint32_t x = static_cast<std::uint32_t>(k) * 2654435761u + 1u;
@@ -70,6 +91,7 @@
             std::puts("Out of memory");
             return 1;
         }
+        add_grouped(grouped, *desc);
         for (Direction direction : {Direction::ENCRYPT, Direction::DECRYPT}) {
             BlockProgram program{};
             if (!compile_program(*desc, direction, program)) {
@@ -77,14 +99,17 @@
                 return 1;
             }
             for (const KindRun& run : RUNS)
-                pieces += add_code(all, program, run) ? 1 : 0;
+                add_code(all, program, run);
             for (const KindRun& run : UNCHAINED)
-                unchained_pieces += add_code(unchained, program, run) ? 1 : 0;
+                add_code(unchained, program, run);
             free_program(program);
         }
     }
-    std::printf("%d keys, %ld pieces of code, hash %016llx\n", keys, pieces, static_cast<unsigned long long>(all.h));
-    std::printf("unchained lane code: %ld pieces, hash %016llx\n", unchained_pieces,
-                static_cast<unsigned long long>(unchained.h));
+    std::printf("%d keys, %ld pieces of code, hash %016llx\n", keys, all.pieces,
+                static_cast<unsigned long long>(all.hash.h));
+    std::printf("unchained lane code: %ld pieces, hash %016llx\n", unchained.pieces,
+                static_cast<unsigned long long>(unchained.hash.h));
+    std::printf("grouped encryption code: %ld pieces, hash %016llx\n", grouped.pieces,
+                static_cast<unsigned long long>(grouped.hash.h));
     return 0;
 }
